The clipboard copy tests leave gaps around the copy itself. Successful copies are checked only on a handful of rows, so nothing shows that a list long enough to yield arrives whole, in order and without its unchecked rows. Nothing covers a window that closes in the middle of a copy, and a copy that fails may still touch the clipboard unnoticed.

Please cover these, along with short lists that mix checked and unchecked rows, text outside ASCII, and the results list staying as it was after a short copy. Existing checks must stay.

The copy command has two outcomes that matter to a user: the right text lands on the clipboard, or the clipboard keeps what it had. The tests pin both, but thinly. The table rows next to the place I extend hold a list with a single unchecked row and an empty list. Both are useful extremes, yet neither of them shows what happens when checked and unchecked rows sit side by side.

A mixed list is the ordinary case for this command, because the check marks exist so that the user can leave rows out. I therefore add a table row with "pear", an unchecked "fig" and "plum" followed by two spaces. The expected clipboard text is "pear\r\nplum\r\n" with one clear. If the command wrote an empty line in place of a skipped row, the result would be "pear\r\n\r\nplum\r\n", and the comparison would fail.

The second new table row concerns encoding. RowModel keeps its rows as UTF-8 bytes, while the clipboard takes a QString, so lengths differ between the two. The word "äpfel" has five UTF-16 units but six bytes, and the pear emoji has two units but four bytes. The command probably measures the text before it builds it, so a mix-up of units would show as cut or padded text. Rows in plain ASCII have equal counts and cannot reveal that.

In the test body that runs this table I add two things. The content list gets a row of its own, "unsorted", which must never reach the clipboard, because the command is declared to place the checked results rows. This is most telling for the empty results list: the clipboard has to keep "earlier" although the content list is not empty.

The other addition is a snapshot of the results list before the copy and a comparison after it. A copy should only read the list, but the exported text differs from the stored text, since trailing spaces are dropped. An implementation that trimmed the rows in place would still produce the right clipboard text. The helper rowsWithMarks gives each row's full text, with a "-" in front of an unchecked one, so a lost space or a flipped check mark becomes a visible difference.

I compare the snapshot with itself after the copy, and not with the rows fetched from the table. The fixture turns the marked strings into rows, and the exact rules for that belong to the fixture. Comparing before with after keeps the check about the copy alone and does not tie it to how the list was filled.

Next comes the long list. A copy of many rows yields to the event loop while it runs, and the test for a changing list depends on that. What is missing is the undisturbed counterpart: a long copy that nobody interferes with and that must be complete. Without it, a slip at a yield, such as a row skipped or written twice, could pass, because the changing list is expected to fail anyway.

For that test I build 1000 rows, "pear 0" to "pear 999", and leave every third one unchecked, starting with the first. The expected text then begins "pear 1\r\npear 2\r\npear 4\r\n" and ends "pear 998\r\n", with 666 rows in all. Numbered rows matter here: with identical rows, a swap of two rows would be invisible and a repeated row could hide a missing one. The test also requires at least one yield, so that it cannot quietly turn into another short copy. I do not pin the exact number, since that is a tuning detail of the command.

The last case is closing the window. Progress::yield() throws CommandAborted then, and its declaration says that error traps let it pass and do not report it. RecordingProgress already has closeAt for this purpose. The new test closes at yield 5 and at yield 20 of a 1000-row copy, which should fall into measuring and building respectively. It expects no box at all, no yield after the closing one, and the clipboard text still "earlier".

The call sits in a try block with a handler for CommandAborted. The exception most likely leaves copyResultsToClipboard and is caught by whoever started the command, but that still has to be checked in the command itself. What the user notices is the same either way, so the test asserts those effects and not the route the exception takes. Since the test now names CommandAborted, I include core/Failure.h directly and do not lean on the fixture to bring it in.

The check on a failed copy also deserves sharpening. Today it compares the final text with "earlier", and that alone would accept a command that clears the clipboard and then puts the old text back. On a real system clipboard that is not harmless, because clearing drops every other format it holds. MemoryClipboard counts each call to clear() and setText() in attempts, so requiring zero attempts states the intent precisely. The closing test uses the same check.

I considered merging the closing case into the test for a changing list, since both act at a chosen yield. They expect opposite dialogs, though: the changed list gives an error box and then the confirmation, whereas closing gives nothing. A shared body would need branches for the expectations, and separate tests keep each failure readable. I also leave a clipboard held by another program alone, because how the command retries would have to be checked first.

All of this stays inside the test file and needs nothing new from the fixture. The existing comparisons remain as they are, and the additions only stand beside them. The comment at the top speaks of "the second test" as the one that changes the list, which stops being true once the long-list test comes before it. I reword it to describe the tests by what they do, so that it does not depend on their order.

@@ -1,11 +1,13 @@
 /*
  * Runs copyResultsToClipboard on a CommandFixture and checks what lands on its clipboard, how many
  * times the clipboard is cleared, and the single confirmation box, which appears even when there
- * is nothing to copy. The second test changes the results list from the status yield hook in the
- * middle of the copy. It expects an error box followed by the confirmation, while the clipboard
- * keeps its earlier text.
+ * is nothing to copy. A long list that nobody changes is copied whole. Two tests step in at a
+ * status yield in the middle of the copy: when the results list changes there, an error box is
+ * followed by the confirmation; when the window closes there, no box appears. Both times the
+ * clipboard keeps its earlier text.
  */
 #include "commands/CopyToClipboard.h"
+#include "core/Failure.h"
 #include "support/CommandFixture.h"
 
 #include <QTest>
@@ -21,6 +23,19 @@
     u"Results have been copied to the clipboard.\r\rClick a text area where you normally type "
     u"and press Ctrl+V to paste the clipboard."_s;
 
+// The whole text of every row, with "-" in front of an unchecked one.
+QStringList rowsWithMarks(const RowModel &list)
+{
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) {
+        QString row = list.text(i);
+        if (!list.isChecked(i))
+            row.prepend(u'-');
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // "Copy Results To Clipboard" on stand-ins for the window's parts.
@@ -31,8 +46,11 @@
 private slots:
     void commandPlacesTextAndConfirms_data();
     void commandPlacesTextAndConfirms();
+    void longListIsCopiedWhole();
     void rowsClearedWhileCopying_data();
     void rowsClearedWhileCopying();
+    void windowClosedWhileCopying_data();
+    void windowClosedWhileCopying();
 };
 
 void tst_CopyToClipboard::commandPlacesTextAndConfirms_data()
@@ -48,6 +66,14 @@
     // text.
     QTest::newRow("no checked row places the empty text")
         << QStringList{u"-pear"_s} << std::optional(QString()) << 1;
+    // A skipped row leaves no empty line behind.
+    QTest::newRow("unchecked row between checked ones")
+        << QStringList{u"pear"_s, u"-fig"_s, u"plum  "_s}
+        << std::optional(u"pear\r\nplum\r\n"_s) << 1;
+    // The list holds UTF-8, the clipboard gets UTF-16: the lengths differ.
+    QTest::newRow("text outside ASCII")
+        << QStringList{u"\u00e4pfel"_s, u"\U0001F350"_s}
+        << std::optional(u"\u00e4pfel\r\n\U0001F350\r\n"_s) << 1;
     // With no rows there is no clear, and "earlier" stays, but the confirmation is still shown.
     QTest::newRow("empty list leaves the clipboard alone")
         << QStringList() << std::optional(u"earlier"_s) << 0;
@@ -59,19 +85,48 @@
     QFETCH(std::optional<QString>, clipboard);
     QFETCH(int, clears);
     CommandFixture f;
+    // Only the results are copied, never the content.
+    f.content.append(u"unsorted"_s);
     f.addResults(rows);
+    const QStringList before = rowsWithMarks(f.results);
     f.clipboard.text = u"earlier"_s;
 
     copyResultsToClipboard(f.ctx);
 
     QCOMPARE(f.clipboard.text, clipboard);
     QCOMPARE(f.clipboard.clears, clears);
+    // The list keeps its trailing spaces and its check marks.
+    QCOMPARE(rowsWithMarks(f.results), before);
     QCOMPARE(f.dialogs.shown.size(), size_t(1));
     QCOMPARE(f.dialogs.shown.front().text, Confirmation);
     QCOMPARE(f.dialogs.shown.front().caption, u"Tarnveil"_s);
     QCOMPARE(f.dialogs.shown.front().icon, UserDialogs::Icon::None);
     // The copy never changes the pointer shape.
     QVERIFY(f.pointerShapes.empty());
+}
+
+// A copy that yields on its way loses, repeats and reorders no row.
+void tst_CopyToClipboard::longListIsCopiedWhole()
+{
+    QStringList rows;
+    QString expected;
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3 == 0) {
+            rows.append(u"-pear %1"_s.arg(i));
+            continue;
+        }
+        rows.append(u"pear %1"_s.arg(i));
+        expected += rows.back() + u"\r\n"_s;
+    }
+    CommandFixture f;
+    f.addResults(rows);
+
+    copyResultsToClipboard(f.ctx);
+
+    QVERIFY(f.status.yields > 0);
+    QCOMPARE(f.clipboard.text, std::optional(expected));
+    QCOMPARE(f.clipboard.clears, 1);
+    QCOMPARE(f.dialogs.messages(), QStringList{Confirmation});
 }
 
 void tst_CopyToClipboard::rowsClearedWhileCopying_data()
@@ -113,6 +168,37 @@
         messages[0].contains(u"in Tarnveil2021/08/31.Form1.PushButton5_Click at line 106\r\r"_s));
     QCOMPARE(messages[1], Confirmation);
     QCOMPARE(f.clipboard.text, std::optional(u"earlier"_s));
+    // Not even cleared and put back.
+    QCOMPARE(f.clipboard.attempts, 0);
+}
+
+void tst_CopyToClipboard::windowClosedWhileCopying_data()
+{
+    QTest::addColumn<int>("atYield");
+
+    QTest::newRow("closed while measuring") << 5;
+    QTest::newRow("closed while building") << 20;
+}
+
+// A closing window ends the copy at once: no box, and the clipboard untouched.
+void tst_CopyToClipboard::windowClosedWhileCopying()
+{
+    QFETCH(int, atYield);
+    CommandFixture f;
+    f.addResults(QStringList(1000, u"pear"_s));
+    f.clipboard.text = u"earlier"_s;
+    f.status.closeAt = atYield;
+
+    try {
+        copyResultsToClipboard(f.ctx);
+    } catch (const CommandAborted &) {
+        // How a running command unwinds; what it leaves behind is checked below.
+    }
+
+    QCOMPARE(f.status.yields, atYield);
+    QVERIFY(f.dialogs.shown.empty());
+    QCOMPARE(f.clipboard.text, std::optional(u"earlier"_s));
+    QCOMPARE(f.clipboard.attempts, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CopyToClipboard)
